In the chat records tests, expectEveryMemberFilled succeeds without checking any member when its path leads to no record in the written output. A mistyped path, an index past the end or a forgotten index in the unread chat list test therefore passes silently. The comment beside the call promises the opposite. Such a path should fail the test, name itself and say whether the given text or the written output lacks the record. Paths that do lead to a record must be checked as they are today. Please cover this behaviour with a test of its own and correct the comment.

The weakness sits between the call in the path loop and the helper. The call resolves the same path twice, with at(given, path) and at(written, path), and applies toObject to both results before handing them over. A value that is undefined, null or an array becomes an empty object at that point. The helper then loops from written.begin() to written.end(), and with an empty object that loop has no iterations. Nothing is compared, so nothing fails.

The comment at the call says that a mistyped path reports every written member as not given by the text. That would hold only if the path were wrong on the given side and right on the written side. Both sides use the same string, so a typing mistake normally empties both. Take result[1].mesages[0]: there is no member called mesages in either tree, both arguments are empty objects, and the check passes. Dropping the index has the same effect, because result[1].messages is an array and toObject of an array is empty too.

This matters because the path list is how the test claims that the group chat is covered down to its nested records. A slip in one entry removes that record from the check, and the run stays green. The opposite mismatch is just as quiet: if the text gives a record but the output holds null for it, written is empty and this helper says nothing. The read-back comparison should probably catch that case in the unread list test, but the helper should not depend on another check having run first.

The cause is that toObject erases the difference between a missing record and an empty one before the helper can see it. I therefore want the helper to take both sides as QJsonValue and to require isObject on each before converting them. Testing in the path loop would also work, but every later call would have to repeat it. Checking only that the written object is non-empty would catch the silent pass, but it could not say that the value was null or an array. It would also leave a path missing only from the text to be reported once per member.

I use ASSERT_TRUE for the two requirements, since walking members makes no sense once one side is no record. An ASSERT in a void helper returns only from that call, so the path loop goes on and other bad paths are still reported in the same run. The message starts with the path and then says either that it is not an object in the given text or that it is not an object in the written record. For result[1].mesages[0], the outcome changes from a silent pass to one fatal failure naming that path. A path that resolves to objects on both sides goes through the same member loop as before.

The paths in the list should all satisfy the stricter rule. The records always write their whole member table, so a nested record that was absent from the group chat would already show up as a missing member of its parent. I expect no change to the test data.

The helper needs a test of its own, because a guard against silent passes is easily lost without anyone noticing. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this. It runs its statement inside a static function, so the two JSON objects must be static locals. They are plain QJsonObject values, not records, so keeping them after the test body does not affect the fixture's live record count.

Small hand-made JSON is enough for it. Both sides hold one message, and contact is an object in the text but null in the output. messages[0] must pass, which shows that the guard accepts a real record. mesages[0], messages[1] and plain messages must fail on the given side, and contact must fail on the written side. Under the present lines none of those four would fail. Finally, the comment at the call has to describe what now happens to a mistyped path.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -114,11 +115,17 @@
 
 // The text gave every member of the record at path a non-default value; only members derived or
 // inherited from the base records may be missing, and those kept their defaults.
-void expectEveryMemberFilled(const QJsonObject &given, const QJsonObject &written, const QString &path)
+void expectEveryMemberFilled(const QJsonValue &givenValue, const QJsonValue &writtenValue, const QString &path)
 {
     // These are members the record writes that the text cannot set. They must stay default, except
     // that kindTypeNumber may hold the text TypUndefined.
     static const QStringList notFromText{u"name"_s, u"result"_s, u"kindTypeNumber"_s};
+    // Checked before toObject, which would turn a missing record into an empty object with no
+    // members to walk.
+    ASSERT_TRUE(givenValue.isObject()) << qPrintable(path) << " is not an object in the given text";
+    ASSERT_TRUE(writtenValue.isObject()) << qPrintable(path) << " is not an object in the written record";
+    const QJsonObject given = givenValue.toObject();
+    const QJsonObject written = writtenValue.toObject();
     // Walks the written members rather than the given ones, so any member the record writes but
     // the test data lacks is reported.
     for (auto it = written.begin(); it != written.end(); ++it) {
@@ -194,9 +201,9 @@
           u"result[1].messages[0].sender.profilePicThumbObj"_s, u"result[1].messages[0].mediaData"_s,
           u"result[1].messages[0].mediaData.preview"_s}) {
         SCOPED_TRACE(qPrintable(path));
-        // toObject of a missing path gives an empty object, so a mistyped path reports every
-        // written member as not given by the text.
-        expectEveryMemberFilled(at(given, path).toObject(), at(written, path).toObject(), path);
+        // The values go in unconverted, so a mistyped path, which is missing on both sides, fails
+        // instead of comparing two empty objects.
+        expectEveryMemberFilled(at(given, path), at(written, path), path);
     }
 
     // The accessors reach the same fields.
@@ -237,6 +244,33 @@
     EXPECT_TRUE(log().contains(u" - TChatList]  \r\n{"_s));
     // Mapping errors are logged with ERROR, so this shows that every member of the data mapped.
     EXPECT_FALSE(log().contains(u"ERROR"_s));
+}
+
+// A path that leads to no record must fail the member check, or a mistyped path would pass unseen.
+TEST_F(ChatRecordsTest, MemberCheckFailsForAPathWithoutARecord)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static const QJsonObject given =
+        parseObject(uR"({"contact":{"id":"1@c.us"},"messages":[{"body":"Oi"}]})"_s);
+    static const QJsonObject written = parseObject(uR"({"contact":null,"messages":[{"body":"Oi"}]})"_s);
+
+    // A record on both sides passes.
+    expectEveryMemberFilled(at(given, u"messages[0]"_s), at(written, u"messages[0]"_s), u"messages[0]"_s);
+
+    // A mistyped name, an index past the end and a forgotten index are no record on either side.
+    EXPECT_FATAL_FAILURE(
+        expectEveryMemberFilled(at(given, u"mesages[0]"_s), at(written, u"mesages[0]"_s), u"mesages[0]"_s),
+        "mesages[0] is not an object in the given text");
+    EXPECT_FATAL_FAILURE(
+        expectEveryMemberFilled(at(given, u"messages[1]"_s), at(written, u"messages[1]"_s), u"messages[1]"_s),
+        "messages[1] is not an object in the given text");
+    EXPECT_FATAL_FAILURE(
+        expectEveryMemberFilled(at(given, u"messages"_s), at(written, u"messages"_s), u"messages"_s),
+        "messages is not an object in the given text");
+    // The text gives the contact, but the written side holds null for it.
+    EXPECT_FATAL_FAILURE(
+        expectEveryMemberFilled(at(given, u"contact"_s), at(written, u"contact"_s), u"contact"_s),
+        "contact is not an object in the written record");
 }
 
 TEST_F(ChatRecordsTest, WrittenTextBuildsTheSameRecordAgain)
